Bed names are matched without regard to case or surrounding spaces, but a difference in inner spacing still makes them different beds: "My bed" and "My   bed" do not match. Treat such names and ids as the same in lookups, saves, removals and the check for duplicate presets. The user's stored beds can also hold one name twice, which makes it unclear which bed the name means. List such a bed once, keeping the first usable entry, and show stored names with their spacing tidied. Otherwise a user can see a bed but fail to select or remove it by name.

Every question of whether two beds are the same goes through `sameName`, which trims both strings and compares them with `Qt::CaseInsensitive`. Trimming only touches the ends. A run of spaces or a tab between two words therefore still counts as a difference, although nobody reading a list of beds would notice it. For `"My bed"` and `"My   bed"` the present comparison gives false, and for `"  GARAGE "` and `"Garage"` it gives true.

The same weakness reaches the stored beds. `userBeds` reads a name with `trimmed()` and uses it as the id too, so an entry stored as `"My   bed"` keeps its three spaces. The dialog saves through `saveUserBed` and removes through `removeUserBed`, and the command line resolves a typed name. Saving probably collapses inner spaces already, which I still have to confirm. If so, the spelling a user typed when saving does not match the bed that was saved from it.

I make the change in `sameName` itself by using `simplified()` on both sides. It drops the outer whitespace as `trimmed()` does, and it also turns each inner run of whitespace into one space. The alternative is to normalise the argument in each function that takes a name, but then the rule lives in several places and the next function can miss it. With the comparison fixed, `"My   bed"` and `"My bed"` give true, while `"Mybed"` and `"My bed"` still give false, because a space between words still counts.

There is a second gap in what `userBeds` accepts. It appends an entry when both numbers parse, the name is not empty or too long, and the size is usable, but it never looks at the entries it has already taken. The settings are a plain store that can be altered by hand, so the same name can occur twice. If the store holds `Garage` at 210 by 200 and then `garage` at 300 by 300, the present code returns both. The wider comparison makes this case more likely to matter, since `"My bed"` and `"My   bed"` in the store are now repeats as well.

I resolve this while reading, so that whatever works on the list starts from unique names. Repairing it only when saving would leave the list ambiguous until the next save. The first usable entry wins, because a scan from the front finds that one. In the `Garage` example the new code returns one bed of 210 by 200. The order of the remaining beds is the order in which they are stored.

The usability check has to come before the check for repeats. If the first `Garage` has a width that is not a number, it is skipped and never enters `beds`, so a later sound `Garage` is kept. The name is also simplified before its length is compared with `MaxNameLength`, so a stored name that is too long only because of its inner spaces becomes acceptable. The loop still reads at most `MaxUserBeds` stored entries, and a skipped repeat counts as one of those reads.

Removal needs no new logic. `removeUserBed` takes its list from `userBeds`, where a repeat is already absent, and the store is rewritten whole on a removal, so the repeat does not survive there either. The comment above `removeIf` speaks of a trimmed name, however, and the description at the top of the file does the same, so both need new wording. One consequence is intended: a bed named `"250 x 210"` now also answers to `"250  x  210"`, because a known bed is tried before a typed size.

A test should save a bed as `"My bed"` and then find and remove it as `"my   bed"`. Another should write two entries of one name straight into the settings array and expect one bed with the first size, then do the same with an unusable first entry and expect the second. A preset table with two names that differ only in inner spacing should be refused. The existing case of removing `GARAGE` and then failing to remove `Garage` should keep passing.

@@ -2,9 +2,10 @@
  * Collects printer beds from two sources: a JSON preset table in the Qt resource, parsed once and
  * cached for the program's life, and the user's own beds, kept as a QSettings array that is read
  * anew on each call and rewritten whole on every save or removal. Lookups merge the two with
- * presets first. Names and ids are compared trimmed and case-insensitively, so duplicate presets
- * are refused and a user save with a known name replaces that bed. resolve tries a known bed
- * first, then a size typed as XxY.
+ * presets first. Names and ids are compared case-insensitively, with outer spaces dropped and each
+ * inner run of spaces counted as one, so duplicate presets are refused, a user save with a known
+ * name replaces that bed, and a stored user bed that repeats an earlier name is skipped. resolve
+ * tries a known bed first, then a size typed as XxY.
  */
 #include "state/PrinterBeds.h"
 
@@ -36,7 +37,11 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // simplified drops the outer whitespace and turns each inner run of it into one space, so
+    // "My   bed" and "my bed" are the same name, while "Mybed" is another.
+    const QString left = a.simplified();
+    const QString right = b.simplified();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 void writeUserBeds(const QList<PrinterBed> &beds)
@@ -141,7 +146,9 @@
     for (int i = 0; i < std::min(count, MaxUserBeds); ++i) {
         settings.setArrayIndex(i);
         PrinterBed bed;
-        bed.name = settings.value(QStringLiteral("name")).toString().trimmed();
+        // The store may have been edited by hand, so the spacing is tidied here too, before the
+        // length is checked below.
+        bed.name = settings.value(QStringLiteral("name")).toString().simplified();
         // A user bed's id is its name, so find matches it by either field.
         bed.id = bed.name;
         bool okW = false;
@@ -151,8 +158,19 @@
         bed.sizeMm = QSizeF(settings.value(QStringLiteral("widthMm")).toDouble(&okW),
                             settings.value(QStringLiteral("depthMm")).toDouble(&okD));
         bed.userDefined = true;
-        if (okW && okD && !bed.name.isEmpty() && bed.name.size() <= MaxNameLength
-            && isUsableSize(bed.sizeMm))
+        if (!okW || !okD || bed.name.isEmpty() || bed.name.size() > MaxNameLength
+            || !isUsableSize(bed.sizeMm))
+            continue;
+        // The first usable entry of a name wins. Unusable entries are skipped above, so they
+        // never hide a sound entry that comes later under the same name.
+        bool repeated = false;
+        for (const PrinterBed &earlier : std::as_const(beds)) {
+            if (sameName(earlier.name, bed.name)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
             beds.append(bed);
     }
     settings.endArray();
@@ -208,7 +226,8 @@
 {
     QList<PrinterBed> beds = userBeds();
     const qsizetype before = beds.size();
-    // Removes every bed whose trimmed name matches, ignoring case.
+    // userBeds lists each name once and leaves out stored repeats, so writing the shortened list
+    // back also clears any repeats of this bed from the store.
     beds.removeIf([&name](const PrinterBed &bed) { return sameName(bed.name, name); });
     if (beds.size() == before)
         return false;
